The match tests cover leaving a begun match only when the user has not earned a coin. The user has no lead then, so a loss at the next lobby would look right even if the lobby went by the score. I want the tests to show that a match left while the user leads still counts as lost. They should also show that the match played after a left one starts from zero and is counted by its own result. Giving several coins and leaving a match should be single steps that tests share, with the existing checks kept.

Two tests currently leave a match before its end. One plays for 10 seconds after the first touch and then destroys the match object, and the other destroys it after 5 seconds without a touch. Neither gives the player a coin, so in both the user's score is still zero when the match goes away.

That hides a possible mistake. Suppose the lobby decided the outcome of a left match from the scores instead of from the stored mark. After 10 idle seconds the opponent is either level or ahead, so in most runs such a lobby would still show a loss and the test would pass. The rule worth pinning down is that leaving costs the match whatever the score was, and only a leading user can show that.

The second gap is what happens afterwards. The existing test for a begun match goes on to the lobby after leaving, but no new match is played there. A loss shown again in place of the new result would only appear once a second match runs to its end in the same engine.

Both new cases need the same two steps: giving a handful of coins and leaving the match. Today the coin loop is written out in two tests with the counts 3 and 40, and the leaving sequence is written out in two others. Copying them into two more tests would make six places that have to agree, so I put each step in the fixture, as `GiveCoins` and `LeaveMatch`, and let the existing tests use them too.

`GiveCoins` takes the count and wraps each `GiveCoin` call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first coin that fails. A fatal assertion ends only the function it is in, which means the caller has to wrap `GiveCoins` in the same macro. With that, `GiveCoins(3)` and `GiveCoins(40)` hand over the same coins as the loops did, with no game time between them, and a failure still ends the test.

`LeaveMatch` works on the fixture's `match` pointer, which `PlayMatch` sets, so the tests no longer need a `played` reference just to destroy it. It checks that there is a match, destroys its object, clears the pointer so that nothing uses it afterwards, runs one frame and asserts that `Match::Instance` is null. The test for a match left before its touch has no such assertion today and gains it this way. I expect it to hold there too, because the match most likely clears the instance when it is destroyed, whatever its state.

I considered letting the leaving step load the lobby as well, since the left-match tests go there next. I decided against it because the lobby settles the result as it loads, and the tests have to read the cups or the match count before that happens. The helper's comment says so, to keep a later reader from folding the two together.

For the lead I use real coins rather than calling `IncrementScore` on the board. Three coins and one second of game time are already known to give the user 3 points after the touch, because the first test checks exactly that. The opponent should hardly have scored in so short a time, and the new test does not take this for granted: it asserts that `GetResult` is `Win` before it leaves. If the opponent's pace ever changed, the test would stop there instead of passing for the wrong reason.

With those values, a lobby that went by the score would see the user ahead and show the win title. The new test expects the lose title to be active, the win title to be inactive, and the cups to change by `RewardCups(MatchResultType::Lose)`. The present test, with no coins given, could not tell these two lobbies apart.

The second case leaves a match with 3 points, visits the lobby and reads the match count there, after the loss has been counted. If the count were 0 at the start, it would be 1 at this point, and the following match has to bring it to 2. That match gets 2 coins, deliberately a different number: a score of 2 after one second shows that it began at zero, whereas carried points would give 5. Before its first touch the test also checks that no unfinished mark remains.

The following match lasts 20 seconds, and the test runs 1.0 and then 19.5 seconds after the touch, which crosses the end and leaves time for the lobby to load. I do not fix which side wins, since that depends on the opponent's strength. Instead the test reads `GetResult` in an `OnEnd` subscription, so a late point by the opponent cannot make the expected result out of date. The win and lose titles are then compared with that result, so a loss repeated from the left match fails the test whenever the new match ends differently.

I leave the cups out of the second case. Their total would depend on two rewards in a row and on any limits the league applies, which is a separate question from whose result is being shown. The single reward for a left match is already checked in the case with the lead. Everything stays inside the tests and relies on calls they already make, so the game code is untouched, and the existing checks keep their meaning.

@@ -75,6 +75,23 @@
         engine.input().Tap();
         RunFrames(1);
     }
+    // Several coins with no time between them. Callers wrap it in ASSERT_NO_FATAL_FAILURE as they
+    // do GiveCoin.
+    void GiveCoins(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(GiveCoin());
+    }
+    // The game closes during the match: the match goes with the run, and the next run comes to the
+    // lobby without one. The caller loads the lobby itself, because the lobby settles the result as
+    // it loads and the figures to compare with have to be read before that.
+    void LeaveMatch() {
+        ASSERT_NE(match, nullptr);
+        engine.Destroy(&match->gameObject());
+        match = nullptr;
+        // Destruction is completed in a frame, and the lobby must find no match when it loads.
+        RunFrames(1);
+        ASSERT_EQ(Match::Instance, nullptr);
+    }
     MatchRewardPanel* Panel() { return engine.FindObjectOfType<MatchRewardPanel>(); }
 };
 
@@ -93,8 +110,7 @@
     // Read after the early coin has landed, so that coin is in the player's gold but not in the
     // score: three more coins make the gold rise by 3 and the score reach 3, not 4.
     const int goldBefore = Player().gold->value();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(GiveCoin());
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(3));
     RunSeconds(1.0);
     EXPECT_EQ(Player().gold->value(), goldBefore + 3);
     EXPECT_EQ(board.blueUser->Data.Score, 3);
@@ -170,8 +186,7 @@
     const platform::Handle<Match> alive(&played);
     ScoreboardManager& board = Board();
     Touch();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_NO_FATAL_FAILURE(GiveCoin());
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(40));
     // Stops one second short of the 20, so the scores and the expected result are read while the
     // board's scene is still loaded. The 1.5 seconds further down then cross the end and leave
     // time for the lobby's load.
@@ -205,17 +220,12 @@
 }
 
 TEST_F(MatchDriverTest, AMatchLeftAfterItBeganCountsAsLostAtTheNextLobby) {
-    Match& played = PlayMatch(180);
+    PlayMatch(180);
     Touch();
     RunSeconds(10.0);
     ASSERT_TRUE(MatchDriver::HasUnfinishedMatch(engine.store()));
 
-    // The game closes in the middle of the match: the match goes with the run, and the next run
-    // comes to the lobby without one.
-    engine.Destroy(&played.gameObject());
-    // Destruction is completed in a frame, and the lobby must find no match when it loads.
-    RunFrames(1);
-    ASSERT_EQ(Match::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
     const int cups = Cups();
     const int count = MatchCount().value();
     ASSERT_TRUE(engine.LoadScene("Lobby"));
@@ -242,17 +252,64 @@
 }
 
 TEST_F(MatchDriverTest, AMatchLeftBeforeItsFirstTouchIsNotCounted) {
-    Match& played = PlayMatch(180);
+    PlayMatch(180);
     // Waiting on the loaded island is not enough to mark the match; the mark comes with its
     // beginning.
     RunSeconds(5.0);
-    engine.Destroy(&played.gameObject());
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
     const int count = MatchCount().value();
     ASSERT_TRUE(engine.LoadScene("Lobby"));
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Panel()->_canvasGroup->alpha, 0.0f);
     EXPECT_EQ(MatchCount().value(), count);
+}
+
+// Leaving costs the match whatever the score was, so a lead must not turn into a win.
+TEST_F(MatchDriverTest, AMatchLeftInTheLeadStillCountsAsLost) {
+    PlayMatch(180);
+    Touch();
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(3));
+    RunSeconds(1.0);
+    ASSERT_EQ(Board().GetResult(), MatchResultType::Win);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    const int cups = Cups();
+    ASSERT_TRUE(engine.LoadScene("Lobby"));
+    RunFrames(1);
+    MatchRewardPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->loseTitle->activeSelf());
+    EXPECT_FALSE(panel->winTitle->activeSelf());
+    EXPECT_EQ(Cups(), cups + MatchRewardPanel::RewardCups(MatchResultType::Lose));
+}
+
+TEST_F(MatchDriverTest, TheMatchAfterALeftOneIsCountedByItsOwnResult) {
+    PlayMatch(180);
+    Touch();
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(3));
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    ASSERT_TRUE(engine.LoadScene("Lobby"));
+    RunFrames(1);
+    // Read after the lobby has counted the left match.
+    const int count = MatchCount().value();
+
+    Match& next = PlayMatch(20);
+    ASSERT_EQ(engine.activeScene(), "Game");
+    EXPECT_FALSE(MatchDriver::HasUnfinishedMatch(engine.store()));
+    ScoreboardManager& board = Board();
+    MatchResultType result = MatchResultType::Draw;
+    const platform::Subscription ended = next.OnEnd.Subscribe([&] { result = board.GetResult(); });
+    Touch();
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(2));
+    RunSeconds(1.0);
+    EXPECT_EQ(board.blueUser->Data.Score, 2) << "no points carried over";
+    RunSeconds(19.5);
+    ASSERT_EQ(engine.activeScene(), "Lobby");
+    MatchRewardPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->winTitle->activeSelf(), result == MatchResultType::Win);
+    EXPECT_EQ(panel->loseTitle->activeSelf(), result == MatchResultType::Lose);
+    EXPECT_EQ(MatchCount().value(), count + 1);
 }
 
 // The opponent against a user who scores steadily: close to the user's score, by a strength of
